The round pay badges and the star icon each spell out the same disc geometry by hand, and the star also hard-codes the disc's centre. Describe that shared disc in one place so the icons cannot drift apart, while every image still looks exactly as it does now.

The lambda in `badge` sets the fill colour and fills an ellipse in `CGRectMake(1, 1, 26, 26)`, then passes the same rectangle to `drawCentredText`. `star` repeats the fill with `kGold` and the same four numbers. It then places its ten points around 14, which is the centre of that rectangle, although nothing in the code says so. Moving or resizing the disc therefore means changing three rectangles and two centre coordinates consistently, and a missed one leaves a label or the star off centre.

I want one constant, `kDisc`, for the rectangle and a small `fillDisc` that sets the colour and fills it. `badge` still needs the rectangle itself for its label, so a helper alone would leave one copy behind. Building `star` on top of `badge` with an empty label is another option, but it would run text drawing for no text and hide what the star is. For the centre, `CGRectGetMidX` and `CGRectGetMidY` already exist in the geometry header, so the star can take its position from `kDisc` directly.

The output must stay the same. The rectangle's horizontal extent runs from 1 to 27, so its middle is (1 + 27) / 2 = 14 exactly, and the vertical middle is the same. For `i` = 0 the angle is -π/2 and the radius 9, which puts the tip at about (14, 5) both today and afterwards. For `i` = 5 the radius is 4 and the angle π/2, giving about (14, 18) either way. The order of drawing also holds: the disc first, then the white label or star on top.

The radii 9 and 4 and the label size 12 stay as literals, because they are design choices for the artwork and not copies of the disc's geometry. Since `kDisc` and `fillDisc` sit in the anonymous namespace, callers of `payImages` are unaffected. A useful check is to compare the generated badge and star PNGs pixel for pixel with those from the present code.

@@ -14,24 +14,31 @@
 constexpr RGBA kTeal{0x13 / 255.0, 0xA8 / 255.0, 0x9E / 255.0};
 constexpr RGBA kLightGrey{0xDC / 255.0, 0xDC / 255.0, 0xDC / 255.0};
 
+// The disc behind every badge and the star.
+constexpr CGRect kDisc{{1, 1}, {26, 26}};
+
+void fillDisc(const CGContextRef& c, RGBA colour) {
+    setFill(c, colour);
+    CGContextFillEllipseInRect(c, kDisc);
+}
+
 // A disc of the colour with a short white label in its middle.
 std::function<void(const CGContextRef&)> badge(RGBA colour, std::string label) {
     return [colour, label](const CGContextRef& c) {
-        setFill(c, colour);
-        CGContextFillEllipseInRect(c, CGRectMake(1, 1, 26, 26));
-        drawCentredText(c, label, CGRectMake(1, 1, 26, 26), 12, kWhite, true);
+        fillDisc(c, colour);
+        drawCentredText(c, label, kDisc, 12, kWhite, true);
     };
 }
 
 // A five-pointed star in a gold disc.
 void star(const CGContextRef& c) {
-    setFill(c, kGold);
-    CGContextFillEllipseInRect(c, CGRectMake(1, 1, 26, 26));
+    fillDisc(c, kGold);
     setFill(c, kWhite);
     for (int i = 0; i < 10; ++i) {
         const double angle = -M_PI / 2 + i * M_PI / 5;
         const double radius = i % 2 == 0 ? 9 : 4;
-        const CGFloat x = 14 + radius * std::cos(angle), y = 14 + radius * std::sin(angle);
+        const CGFloat x = CGRectGetMidX(kDisc) + radius * std::cos(angle);
+        const CGFloat y = CGRectGetMidY(kDisc) + radius * std::sin(angle);
         if (i == 0) CGContextMoveToPoint(c, x, y);
         else CGContextAddLineToPoint(c, x, y);
     }
